The screen tests leave part of what tells a window its pixels are stale unchecked. Nothing checks the colour table's `Version()`, although it is documented as counting remakes. Nothing checks that a table already made is made again when just the pixel layout differs. `TakeChanges` is not tested with a copy kept from a non-empty frame of another size. A mistake in any of these would leave old colours or old pixels on the screen while the tests pass. Please cover these cases with the program as it stands, and keep the existing checks.

A window has two ways to learn that what it shows is out of date. `ScreenColorTable` says whether its colours were made again, through the result of `Update` and through `Version()`. `TakeChanges` says which indices differ from the copy of the last frame. The header promises that `Version()` counts the remakes so that a window can tell its pixels are stale, and that a copy of another size is remade with the whole frame counted as changed. I want the tests to hold the program to those promises.

The channel loop is a good example of the gap. For red, green and blue in turn it changes entry 255, expects `Update` to return true, checks that the entry is no longer white, and then restores the palette and expects true again. It never looks at `Version()`. If `Update` remade the table correctly but forgot to advance the counter, these lines would still pass, while a window comparing versions would keep its stale pixels.

I can check the counter there without new setup. Before the loop only the first palette has made the table, and an update that differs just in `flags` has been refused, so `Version()` must be 1. Each of the three channels then causes two remakes, one for the change and one for the way back, so after the loop it must be 7. An exact count is stronger than asking for a different number: it catches a counter that moves on refused updates as well as one that misses a remake. The word "counts" in the header justifies that strictness.

The layout deserves a test of its own, because `Update` takes it as a second argument that defaults to 0xAARRGGBB. I start from a fresh table at version 0 with entry 1 set to red 0x11, green 0x22 and blue 0x33. Under the default layout the entry is 0xFF112233 at version 1. With the same palette and red in the lowest byte, it must become 0xFF332211 at version 2. If `Update` compared palettes alone, it would return false here and leave 0xFF112233 in place, which on such a surface shows red and blue exchanged.

Three more steps complete that test. Repeating the same layout must be refused and leave the version at 2. Going back to the default must count as a change like any other, giving 0xFF112233 at version 3; this matters because a caller who omits the argument is still asking for a definite layout. Finally, green becomes 0x44 and the layout changes in the same call, which must give 0xFF334411 and move the version once, to 4. That last step guards against two separate comparisons each counting a remake.

For `TakeChanges` I use a frame in which every index is 7, so the content never differs and only the size can explain a reported change. Starting from an empty copy, the sizes are 4 x 6, 4 x 5, 3 x 5 and 4 x 6 again, all read from rows of 5. Each size must first yield a single rectangle covering the whole frame, and an immediate second call must yield none, which shows that the copy was brought up to date at the new size.

The uniform value is deliberate. Suppose the function merely resized the copy and compared as usual. Going from 4 x 6 to 4 x 5 would keep twenty sevens, find no difference and return nothing, although the window has to be drawn whole. The new expectation of {0, 0, 4, 5} fails in that case. The successive sizes hold 24, 20, 15 and 24 indices, so consecutive ones always differ in count. I keep to that because the copy is a plain vector that carries no width, and the header does not say how two shapes with equal counts are told apart.

I considered folding the layout steps into the zoomed conversion test, but that one is about where pixels land in a padded surface, and a failure there should keep meaning that. Separate tests also give each promise a name in the output. The version checks around the channel loop stay inline, since the sequence of accepted and refused updates is already there. The whole change needs no further includes and only calls functions that the headers declare.

@@ -107,6 +107,8 @@
     // A flag says how an entry was mapped, not what it shows.
     palette[7].flags = pcNoCollapse;
     EXPECT_FALSE(table.Update(palette));
+    // Only the first palette has made it; the refused updates do not count.
+    EXPECT_EQ(table.Version(), 1u);
     // The last entry of each channel, so a comparison that stops early shows.
     for (auto channel : {&PaletteEntry::red, &PaletteEntry::green, &PaletteEntry::blue}) {
         PaletteEntries changed = palette;
@@ -115,6 +117,8 @@
         EXPECT_NE(table[255], 0xFFFFFFFFu);
         EXPECT_TRUE(table.Update(palette));
     }
+    // Each channel remade it twice: for the change and for the way back.
+    EXPECT_EQ(table.Version(), 7u);
     palette[1] = {0xAA, 0x00, 0x00, 0};
     palette[2] = {0x00, 0xBB, 0x00, 0};
     table.Update(palette);
@@ -149,6 +153,33 @@
                                                    0, 0, a, a, b, b, 0}));
 }
 
+// A window compares versions to tell that its pixels are stale, so each remake
+// has to count once, whether the colours or the layout asked for it.
+TEST(ScreenColorTable, IsRemadeAndCountedWhenOnlyTheLayoutChanges) {
+    const PixelLayout redFirst{0x000000FFu, 0x0000FF00u, 0x00FF0000u};
+    PaletteEntries palette{};
+    palette[1] = {0x11, 0x22, 0x33, 0};
+    ScreenColorTable table;
+    EXPECT_EQ(table.Version(), 0u); // nothing made yet
+    EXPECT_TRUE(table.Update(palette));
+    EXPECT_EQ(table[1], 0xFF112233u);
+    EXPECT_EQ(table.Version(), 1u);
+    EXPECT_TRUE(table.Update(palette, redFirst));
+    EXPECT_EQ(table[1], 0xFF332211u);
+    EXPECT_EQ(table.Version(), 2u);
+    EXPECT_FALSE(table.Update(palette, redFirst));
+    EXPECT_EQ(table.Version(), 2u);
+    // Going back to the default layout is a change like any other.
+    EXPECT_TRUE(table.Update(palette));
+    EXPECT_EQ(table[1], 0xFF112233u);
+    EXPECT_EQ(table.Version(), 3u);
+    // Colours and layout changed together are one remake.
+    palette[1].green = 0x44;
+    EXPECT_TRUE(table.Update(palette, redFirst));
+    EXPECT_EQ(table[1], 0xFF334411u);
+    EXPECT_EQ(table.Version(), 4u);
+}
+
 TEST(TakeChanges, FindsTheRunsOfChangedRowsAndKeepsTheFrame) {
     // 4 wide, 6 high, in rows of 5 (the fifth column is not the frame's).
     std::vector<std::uint8_t> frame(std::size_t{5} * 6, 0);
@@ -167,4 +198,17 @@
     EXPECT_EQ(TakeChanges(frame, 5, 4, 6, shown), (std::vector<PixelRect>{{2, 2, 1, 1}}));
 }
 
+TEST(TakeChanges, CountsTheWholeFrameAsChangedWhenTheCopyHasAnotherSize) {
+    // One index everywhere, so that only the size can make a difference.
+    const std::vector<std::uint8_t> frame(std::size_t{5} * 6, 7);
+    std::vector<std::uint8_t> shown;
+    // From no copy at all, then lower, narrower and large again.
+    for (const PixelRect& whole :
+         {PixelRect{0, 0, 4, 6}, {0, 0, 4, 5}, {0, 0, 3, 5}, {0, 0, 4, 6}}) {
+        EXPECT_EQ(TakeChanges(frame, 5, whole.width, whole.height, shown),
+                  std::vector<PixelRect>{whole});
+        EXPECT_TRUE(TakeChanges(frame, 5, whole.width, whole.height, shown).empty());
+    }
+}
+
 } // namespace
